When an object is framed while a smooth focus is still panning, both write the camera position, so the camera is dragged towards the focus point instead of framing the object. Framing should take over the position, while the focus still finishes its zoom.

SmoothFocus writes the camera position on every pass of its loop, for up to two seconds. The comment at the top of the file states the rule that a focus move and the framing must not both write the position, and the focus moves keep it by clearing the framed object when they start. The opposite order is not covered: if FrameTarget is called while SmoothFocus is running, framedTarget_ becomes set again, and the loop keeps calling SetPosition without looking at it. The framing runs after each frame's moves, so the camera is pulled two ways until the focus ends.

Take a frame of 0.02 s, the default moveSpeed of 5 and framingSpeed of 1.5, and a camera at x = 0 with a focus goal at x = 12. An object at x = 0 is framed at that moment. Under the present lines the focus moves the camera to x = 1.2, the framing eases it back only to about 1.16, and over the following frames x climbs towards roughly 9.2. Under the new lines the focus leaves the position alone and x stays at 0. With no framed object, the same step still gives 1.2.

Stopping focusCoroutine inside FrameTarget looks simpler, but the same handle also holds the ending's zoom-out, which has to go on while the crow is framed. It would also cut off the focus's own size change. The routine can decide for itself: FocusObject clears the framed object before starting it, so any framedTarget_ that the loop finds was set later. I also check cam, because the framing is skipped without a camera and then has no claim on the position.

Once the framing has taken over, the pan does not come back, even if the framing is ended within the two seconds; otherwise the camera would suddenly set off for an old goal. The early exit must change too, since the distance to a goal that is no longer pursued would keep the routine alive. After the takeover the size alone decides, so IsMoving can turn false sooner. A test should frame an object in the middle of a pan, check that x stays at the anchor when the object shares that x, and check that the size still approaches its goal.

@@ -1,10 +1,11 @@
 /*
  * Drives the camera in two ways that can overlap: routines that ease position or view size, held
  * one at a time in focusCoroutine, and a LateUpdate pass that keeps a framed object in view. The
- * focus moves clear the framed object because both would write the position. The zoom-out leaves
- * it alone, since it writes only the size, and the framing reads that changing size anew each
- * frame. Awake has to find the camera first: without one, Size gives 0, SetSize does nothing and
- * the framing is skipped.
+ * focus moves clear the framed object because both would write the position; an object framed
+ * while the smooth focus runs takes the position over, and the focus goes on with the size alone.
+ * The zoom-out leaves the framed object alone, since it writes only the size, and the framing
+ * reads that changing size anew each frame. Awake has to find the camera first: without one, Size
+ * gives 0, SetSize does nothing and the framing is skipped.
  */
 #include "camera/CameraController.h"
 
@@ -149,15 +150,23 @@
 Platform::Routine CameraController::SmoothFocus(Vec3 targetPosition) {
     const Vec3 goal = GoalAt(targetPosition);
     const float clampedFocus = ClampedFocusSize();
+    bool panning = true;
     for (float elapsed = 0; elapsed < 2.0f;) {
         const float dt = Time::deltaTime();
-        const Vec3 position = transform().position();
-        const Vec3 moved = position + (goal - position) * Clamp01(dt * moveSpeed);
-        transform().SetPosition(moved);
+        // FocusObject cleared the framed target, so one found here came later. It owns the
+        // position from now on, and the pan does not resume when the framing ends.
+        if (framedTarget_ && cam) panning = false;
+        bool arrived = true;
+        if (panning) {
+            const Vec3 position = transform().position();
+            const Vec3 moved = position + (goal - position) * Clamp01(dt * moveSpeed);
+            transform().SetPosition(moved);
+            arrived = (goal - moved).Length() < 0.01f;
+        }
         const float size = Size() + (clampedFocus - Size()) * Clamp01(dt * zoomSpeed);
         SetSize(size);
         // Aims at the clamped size but ends only on the designer's size: out of bounds, it runs the full time.
-        if ((goal - moved).Length() < 0.01f && std::fabs(size - focusZoomSize) < 0.01f) co_return;
+        if (arrived && std::fabs(size - focusZoomSize) < 0.01f) co_return;
         elapsed += dt;
         co_await Wait::NextFrame();
     }
